The ping's proxy choice misreads several hosts. NO_PROXY entries such as "*:3000" or "[fd00::5]:3000" never match, although a port is allowed after any entry and IPv6 addresses need brackets to carry one. A final dot, as in "packages.example.com.", defeats both the NO_PROXY and the localhost comparison. An entry that is only a port, ":3000", leaves an empty name that is still examined. The loopback test takes the host name "127.example.com" for an address, yet misses "0:0:0:0:0:0:0:1". Please make these cases come out right, so that the ping takes the route the operator configured.

The faults all sit in how a host is read before it is compared. The URL side is reduced to a lower-case host without brackets plus a port, while each NO_PROXY entry goes through its own, narrower parsing. Wherever the two readings differ, an entry that plainly names the server fails to match, and the ping goes to a proxy that the operator meant to bypass. The contract of ProxyFromEnvironment promises "*", a host name or a domain suffix, each optionally with ":port", so the entry with a star and a port is a documented form that does not work.

Brackets show the difference most clearly. The entry code splits off a port only when the entry holds exactly one colon and does not begin with '['. With NO_PROXY set to "[fd00::5]:3000" and a URL at https://[fd00::5]:3000, the entry therefore stays "[fd00::5]:3000" and its port stays empty. The URL's host is "fd00::5", so neither the equality nor the suffix test can succeed. "[fd00::5]" without a port fails for the same reason, because the brackets remain in the text that is compared.

The star fails because of ordering. The comparison with "*" runs on the whole entry before the port is split off. For "*:3000" that comparison is false, then the split yields "*" and "3000", and the later tests look for a host literally called "*" or ending in ".*". Testing for the star after the port check fixes this: against a URL on port 3000 the entry matches, and against one on port 443 the loop moves on. A plain "*" has an empty port, passes the port check and still matches everything.

The URL side already knows how to take an authority apart, brackets included, so I prefer to move that logic into one helper, SplitHostPort, and use it for both texts. The alternative is a second bracket branch inside NoProxyMatches. That would be shorter today, but it would keep two parsers for the same syntax, and their disagreement is exactly what causes the bracket problem.

One difference between the two sides has to survive. A NO_PROXY entry may be a bare IPv6 address such as "fd00::5", where the last colon does not introduce a port. Today the single-colon condition protects it, and I keep that guard in the caller: SplitHostPort runs only if the entry starts with '[' or its first and last colon are the same position. An entry with no colon also satisfies the second condition, since both searches return npos, and it comes back whole with an empty port.

I do not put that guard into the helper itself. In SplitUrl an unbracketed authority with several colons is split at the last one, and moving the guard would change the result for such malformed URLs without any need. The helper keeps the existing branches as they are, including the case of an opening bracket that is never closed, where the host is everything after the bracket. The default port is still filled in afterwards from the scheme.

The final dot needs a common form for comparison. "packages.example.com." is the fully qualified spelling of "packages.example.com", but with NO_PROXY set to "example.com" the suffix test asks whether the host ends in ".example.com", and the trailing dot makes that false. CanonicalHost drops one final dot and lower-cases the rest, and it is applied to the URL's host and to the entry. With both sides treated alike, the dot may appear on either, on both or on neither. It also lets "localhost." be recognised as loopback, because IsLoopback receives the canonical host. The request URL itself is not rewritten; only the copy used for choosing the proxy changes.

An entry that is just ":3000" is a small trap. The split leaves an empty entry, and if the port equals the URL's, the code calls front() on an empty string, which is undefined behaviour. Even if that happens to be harmless, the suffix test then looks for "." at the end of the host, which a fully qualified name satisfies. I switch to starts_with, which is safe on an empty string, and skip the entry if nothing is left after a leading dot is removed. The check comes after that removal so that an entry of ".." is skipped as well.

IsLoopback errs in both directions. Any host that begins with "127." counts as loopback, so "127.example.com" never gets a proxy although it is an ordinary name. I require that such a host hold only digits and dots. I considered demanding four complete numbers, but short forms such as "127.1" are commonly accepted for the same address and go direct today, so the looser test avoids taking that away.

For IPv6, only the exact text "::1" is accepted. The loopback address has a single set bit, so with its zeros written out it is a run of zeros and colons followed by one final 1. The new test checks that there is a colon, that the text ends in '1', and that this last character is the first one outside "0:". "0:0:0:0:0:0:0:1" and "::1" both pass, while "::1:1" fails because its first 1 comes too early. A full address parser would be a lot of code for this one question.

Callers need no adjustment: the signature of ProxyFromEnvironment is untouched, and the ping picks up the corrected answer through it. What an operator can notice is a different route in the cases above: mostly a direct connection where a proxy was used before, and a proxy for names like "127.example.com".

The existing table of URLs and expected proxies is the natural place for tests. It should pin "*:3000" on a matching and a different port, the bracketed address with and without a port, the bare IPv6 entry, and the final dot on each side. It should also cover ":3000" against a host with a final dot, which must keep its proxy, and the loopback cases "127.example.com", "127.1", "localhost." and the long IPv6 form. The environment variables have to be set and restored around each case.

@@ -29,11 +29,41 @@
   return out;
 }
 
+// The form in which hosts are compared: lower case, without the final dot of
+// a fully qualified name ("Example.com." gives "example.com").
+std::string CanonicalHost(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return Lower(host);
+}
+
 struct UrlParts {
   std::string scheme;  // lower case
-  std::string host;    // lower case, without brackets
+  std::string host;    // as CanonicalHost gives it, without brackets
   std::string port;    // as written, or the scheme's default
 };
+
+struct HostPort {
+  std::string host;  // as written, without brackets
+  std::string port;  // as written, empty when there is none
+};
+
+// Splits "host", "host:port", "[address]" or "[address]:port".
+HostPort SplitHostPort(const std::string& text) {
+  HostPort out;
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    out.host = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    if (close != std::string::npos && close + 1 < text.size() && text[close + 1] == ':') {
+      out.port = text.substr(close + 2);
+    }
+  } else if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
+    out.host = text.substr(0, colon);
+    out.port = text.substr(colon + 1);
+  } else {
+    out.host = text;
+  }
+  return out;
+}
 
 // Enough of a URL for choosing a proxy: scheme, host and port.
 UrlParts SplitUrl(const std::string& url) {
@@ -45,25 +75,20 @@
   std::size_t end = url.find_first_of("/?#", start);
   std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
   if (std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  if (!authority.empty() && authority.front() == '[') {
-    std::size_t close = authority.find(']');
-    parts.host = authority.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    if (close != std::string::npos && close + 1 < authority.size() && authority[close + 1] == ':') {
-      parts.port = authority.substr(close + 2);
-    }
-  } else if (std::size_t colon = authority.rfind(':'); colon != std::string::npos) {
-    parts.host = authority.substr(0, colon);
-    parts.port = authority.substr(colon + 1);
-  } else {
-    parts.host = authority;
-  }
-  parts.host = Lower(parts.host);
+  HostPort split = SplitHostPort(authority);
+  parts.host = CanonicalHost(split.host);
+  parts.port = std::move(split.port);
   if (parts.port.empty()) parts.port = parts.scheme == "https" ? "443" : "80";
   return parts;
 }
 
 bool IsLoopback(const std::string& host) {
-  return host == "localhost" || host.ends_with(".localhost") || host.starts_with("127.") || host == "::1";
+  if (host == "localhost" || host.ends_with(".localhost")) return true;
+  // An address has only digits and dots: "127.example.com" is a host name.
+  if (host.starts_with("127.")) return host.find_first_not_of("0123456789.") == std::string::npos;
+  // "::1", also with its zeros written out: zeros and colons up to a final 1.
+  return host.find(':') != std::string::npos && host.ends_with('1') &&
+         host.find_first_not_of("0:") == host.size() - 1;
 }
 
 bool NoProxyMatches(const std::string& noProxy, const UrlParts& url) {
@@ -72,16 +97,18 @@
     entry.erase(0, entry.find_first_not_of(" \t"));
     entry.erase(entry.find_last_not_of(" \t") + 1);
     if (entry.empty()) continue;
+    std::string port;
+    // Several colons without brackets are an IPv6 address, which has no port.
+    if (entry.front() == '[' || entry.find(':') == entry.rfind(':')) {
+      HostPort split = SplitHostPort(entry);
+      entry = std::move(split.host);
+      port = std::move(split.port);
+    }
+    if (!port.empty() && port != url.port) continue;
     if (entry == "*") return true;
-    entry = Lower(entry);
-    std::string port;
-    if (std::size_t colon = entry.rfind(':');
-        colon != std::string::npos && entry.find(':') == colon && entry.front() != '[') {
-      port = entry.substr(colon + 1);
-      entry.erase(colon);
-    }
-    if (!port.empty() && port != url.port) continue;
-    if (entry.front() == '.') entry.erase(0, 1);
+    entry = CanonicalHost(entry);
+    if (entry.starts_with('.')) entry.erase(0, 1);
+    if (entry.empty()) continue;  // a port or a dot alone names no host
     if (url.host == entry || url.host.ends_with("." + entry)) return true;
   }
   return false;
